A DMA transfer information that the chip refuses as illegal still does part of its work. If an alignment byte is loaded and enabled, that byte goes into the FIFO and is counted before INT_ILLEGAL is raised. The program then finds a byte in the FIFO, and a count one short, for a transfer that never ran.

A refused transfer should leave the FIFO alone and show the full start count. Refused DMA commands should still load the count and use up a loaded alignment byte. Please also bring together what connection each command needs and what activity it starts, now scattered through the command switch.

The fault is one of ordering inside command(). The function stores the command in cmd_reg, and for a command with CMD_DMA set it immediately calls load_dma_count. Only afterwards does it work out as_init and as_targ, and only inside the individual cases does it compare them with what the command needs. By the time a case returns through illegal(), the DMA preparation has already happened.

For most DMA commands that preparation is harmless, because it only copies start_count into counter and clears cz, align_active and align_loaded. CMD_TRANSFER_INFO is different. When align_loaded is set and both CFG2_ALIGN and CFG3_ALIGN are on, load_dma_count sets align_active, pushes align_byte into the FIFO and calls count_byte. All three belong to a transfer that is going to run, yet none of them depends on whether it can.

Take a chip with no connection, an empty FIFO, a start count of 512, the alignment byte 0x5A loaded and both alignment bits set. Writing 0x90, which is CMD_DMA with CMD_TRANSFER_INFO, currently leaves counter at 511, one byte in the FIFO and align_active at 1, and then raises INT_ILLEGAL. With the connection checked first, the same write leaves counter at 512, the FIFO empty and align_active at 0, with the same INT_ILLEGAL.

Two variations make the present result look worse. With a start count of 1, count_byte brings the counter to zero and sets cz, so the status reports count zero for a transfer that moved nothing. With sixteen bytes already in the FIFO, fifo_push raises a gross error with no interrupt bits before illegal() runs. If no interrupt was pending, the program's first read of the interrupt register then returns 0, and INT_ILLEGAL waits behind it. In the new order cz stays clear in the first case, and INT_ILLEGAL is the only event in the second.

The smallest repair would be to move the as_init test above the call and pass it into load_dma_count. That fixes the symptom, but it leaves the connection rule for a transfer written twice, once ahead of the load and once in its case. The switch already repeats its guards: three cases test as_init, three test as_targ and two test c.role against ROLE_NONE. Adding another copy makes it easier for them to drift apart.

So I want the rule for a command to be available before anything acts on it. Each operation code gets a small description: the connection it needs, the CA_* activity it starts, and the phase that activity begins in. command() looks the description up, decides whether the chip can run the command, prepares the DMA count with that answer in hand, and refuses in a single place. The activity is then started from the same description.

I write the lookup as a function with a switch rather than as an array to search. The codes are sparse, running from 0x00 up to 0x44, so an array would need either a linear search or many empty entries. A switch also groups the codes that share a rule, much as the current cases do. Its default covers every code that is not a command of this chip, so unknown codes are refused on the same path as commands issued in the wrong state.

The conditions themselves must carry over exactly. An initiator command needs role to be ROLE_INIT and s.bus.init to be this slot; a target command needs ROLE_TARG and s.bus.targ. Selection and reselection need only ROLE_NONE. No-operation, flush, chip reset, bus reset and enabling selection have no guard today, so their rule is that they run in any state. Tightening any of these, for example by refusing a selection while another is pending, would be a separate decision.

What remains in the switch of command() is the work that is more than starting an activity. Flush and the two resets keep their code. Message accepted still releases ack_hold, and disconnect still clears act, calls bus_release and then clears role, in that order. The three selects and the reselect all set pending_sel and clear sel_deadline, so they can share one case, since their different activities and phases now come from the description. Commands that only start an activity reach a default that does nothing.

The start lambda becomes an ordinary function that takes the description and the command byte. It must still set every field the lambda sets: act, act_cmd, act_dma, act_phase, and zero in act_stage and act_count. It has to be skipped when the description's activity is CA_NONE, because otherwise a no-operation or a flush in the middle of a transfer would wipe out the activity in progress. Today those cases never call start, and that has to stay so.

I considered leaving the counter untouched as well when a command is refused, and decided against it. The chip's interface describes the counter as loaded by every DMA command, and a program that works out how much was moved after a failed transfer probably relies on finding its own start count there rather than what an earlier transfer left behind. Loading the full count and skipping only the alignment byte gives the honest answer: nothing of this transfer has moved.

The loaded alignment byte raises a similar question. At present align_loaded is cleared by any DMA command, and the field is documented as waiting for the next one. If a refused transfer kept it, the byte could later head an unrelated transfer for which the program never wrote one. I keep clearing it in every case and say so at that line. A program that retries a refused transfer therefore writes the alignment byte again, as it already has to.

The order of events for commands that do run should not move. The count is still loaded before the activity starts, so the alignment byte enters the FIFO ahead of anything the bus brings. In the earlier example with a connected initiator, 0x90 still gives a counter of 511 and one byte in the FIFO before the bus runs. A refused command still returns before the bus_run at the end, and the comparison of op with CMD_FLUSH_FIFO that decides on that call is unaffected.

A test should pin down the refused transfer with alignment enabled: INT_ILLEGAL on the first read of the interrupt register, zero bytes in the FIFO flags and the count equal to the start count. It should repeat this with a start count of 1 to see that count zero stays clear, and with a full FIFO to see that no gross error appears. Beside those I would check one refusal for each kind of connection and one unknown code such as 0x45, and that a connected transfer still puts the alignment byte first. These are checks I would write; I have not run any.

@@ -88,46 +88,112 @@
 
 // ----- Commands -----
 
+// The connection a command needs before the chip can run it.
+enum : uint8_t {
+    NEED_ANY,     // runs in every state of the chip
+    NEED_FREE,    // not connected: the command is to make a connection
+    NEED_INIT,    // connected as the initiator
+    NEED_TARG,    // connected as the target
+    NEED_UNKNOWN, // not a command of this chip: never runs
+};
+
+// What the chip knows of a command before it does anything for it.
+struct CommandRule {
+    uint8_t need;  // NEED_*
+    uint8_t act;   // the activity it starts (CA_*), CA_NONE if it is done at once
+    uint8_t phase; // the phase the activity begins in; unused with CA_NONE
+};
+
+static CommandRule command_rule(uint8_t op) {
+    switch (op) {
+    // any role
+    case CMD_NOP:
+    case CMD_FLUSH_FIFO:
+    case CMD_RESET_CHIP:
+    case CMD_RESET_BUS:
+    case CMD_ENABLE_SEL: return {NEED_ANY, CA_NONE, 0};
+
+    // selection and reselection
+    case CMD_SELECT:
+    case CMD_SELECT_ATN:
+    case CMD_SELECT_ATN_STOP: return {NEED_FREE, CA_SELECT, ACT_PHASE_ANY};
+    case CMD_RESELECT: return {NEED_FREE, CA_T_RESELECT, PH_MSG_IN};
+
+    // initiator
+    case CMD_TRANSFER_INFO:
+    case CMD_TRANSFER_PAD: return {NEED_INIT, CA_XFER, ACT_PHASE_ANY};
+    case CMD_INIT_CMD_COMPLETE: return {NEED_INIT, CA_ICC, ACT_PHASE_ANY};
+    case CMD_MSG_ACCEPTED: return {NEED_INIT, CA_WAIT_EVENT, ACT_PHASE_ANY};
+
+    // target
+    case CMD_SEND_MSG:
+    case CMD_SEND_DATA:
+    case CMD_DISCONNECT_SEQ:
+    case CMD_TERMINATE_SEQ: return {NEED_TARG, CA_T_SEND, 0};
+    case CMD_RECEIVE_MSG:
+    case CMD_RECEIVE_DATA: return {NEED_TARG, CA_T_RECV, 0};
+    case CMD_DISCONNECT: return {NEED_TARG, CA_NONE, 0};
+
+    default: return {NEED_UNKNOWN, CA_NONE, 0};
+    }
+}
+
+// Whether the chip has the connection that a command needs.
+static bool can_run(Sim &s, int k, uint8_t need) {
+    const Chip &c = chip_of(s, k);
+    switch (need) {
+    case NEED_ANY: return true;
+    case NEED_FREE: return c.role == ROLE_NONE;
+    case NEED_INIT: return c.role == ROLE_INIT && s.bus.init == k;
+    case NEED_TARG: return c.role == ROLE_TARG && s.bus.targ == k;
+    default: return false;
+    }
+}
+
 // A command the chip cannot run in its state; the status shows the phase on the bus.
 static void illegal(Sim &s, int k) {
     raise_int(chip_of(s, k), INT_ILLEGAL, SEQ_NONE, seen_phase(s, k));
 }
 
-// Every DMA command starts from the start count; a DMA transfer information
-// with the alignment byte loaded and enabled puts that byte into the FIFO
-// first, counted, so that it heads the stream to memory.
-static void load_dma_count(Sim &s, int k, uint8_t op) {
+// Every DMA command loads the start count, one that the chip refuses too. A
+// DMA transfer information that runs (`xfer`), with the alignment byte loaded
+// and enabled, puts that byte into the FIFO first, counted, so that it heads
+// the stream to memory; a refused one leaves the FIFO alone.
+static void load_dma_count(Sim &s, int k, bool xfer) {
     Chip &c = chip_of(s, k);
     c.counter = c.start_count;
     c.cz = 0;
     c.align_active = 0;
-    if (op == CMD_TRANSFER_INFO && c.align_loaded && (c.cfg2 & CFG2_ALIGN) &&
-        (c.cfg3 & CFG3_ALIGN)) {
+    if (xfer && c.align_loaded && (c.cfg2 & CFG2_ALIGN) && (c.cfg3 & CFG3_ALIGN)) {
         c.align_active = 1;
         fifo_push(s, k, c.align_byte);
         count_byte(c);
     }
-    c.align_loaded = 0;
-}
-
+    c.align_loaded = 0; // used up, by a command the chip refuses too
+}
+
+// The chip takes up the activity of a command, from its first stage.
+static void start_act(Chip &c, const CommandRule &rule, uint8_t cmd) {
+    c.act = rule.act;
+    c.act_cmd = cmd;
+    c.act_dma = (cmd & CMD_DMA) != 0;
+    c.act_phase = rule.phase;
+    c.act_stage = 0;
+    c.act_count = 0;
+}
+
+// Whether the command can run is settled first, so that a refused one does
+// no part of its work.
 static void command(Sim &s, int k, uint8_t cmd) {
     Chip &c = chip_of(s, k);
     c.cmd_reg = cmd;
     uint8_t op = cmd & CMD_CODE;
-    bool dma = cmd & CMD_DMA;
-    if (dma) load_dma_count(s, k, op);
-    bool as_init = c.role == ROLE_INIT && s.bus.init == k;
-    bool as_targ = c.role == ROLE_TARG && s.bus.targ == k;
-    auto start = [&](uint8_t act, uint8_t phase) {
-        c.act = act;
-        c.act_cmd = cmd;
-        c.act_dma = dma;
-        c.act_phase = phase;
-        c.act_stage = 0;
-        c.act_count = 0;
-    };
-    switch (op) {
-    case CMD_NOP: break;
+    CommandRule rule = command_rule(op);
+    bool runs = can_run(s, k, rule.need);
+    if (cmd & CMD_DMA) load_dma_count(s, k, runs && op == CMD_TRANSFER_INFO);
+    if (!runs) return illegal(s, k);
+    if (rule.act != CA_NONE) start_act(c, rule, cmd);
+    switch (op) { // what a command does at once, besides starting its activity
     case CMD_FLUSH_FIFO:
         c.fifo_n = 0;
         c.fifo_head = 0;
@@ -137,54 +203,21 @@
         chip_reset(c);
         break;
     case CMD_RESET_BUS: bus_reset(s); break;
-    case CMD_TRANSFER_INFO:
-    case CMD_TRANSFER_PAD:
-        if (!as_init) return illegal(s, k);
-        start(CA_XFER, ACT_PHASE_ANY);
-        break;
-    case CMD_INIT_CMD_COMPLETE:
-        if (!as_init) return illegal(s, k);
-        start(CA_ICC, ACT_PHASE_ANY);
-        break;
-    case CMD_MSG_ACCEPTED:
-        if (!as_init) return illegal(s, k);
-        s.bus.ack_hold = 0;
-        start(CA_WAIT_EVENT, ACT_PHASE_ANY);
-        break;
+    case CMD_MSG_ACCEPTED: s.bus.ack_hold = 0; break;
     case CMD_SELECT:
     case CMD_SELECT_ATN:
     case CMD_SELECT_ATN_STOP:
-        if (c.role != ROLE_NONE) return illegal(s, k);
-        start(CA_SELECT, ACT_PHASE_ANY);
+    case CMD_RESELECT: // waits for the bus, then for an answer
         c.pending_sel = 1;
         c.sel_deadline = 0;
         break;
     case CMD_ENABLE_SEL: c.sel_enabled = 1; break;
-    case CMD_SEND_MSG:
-    case CMD_SEND_DATA:
-    case CMD_DISCONNECT_SEQ:
-    case CMD_TERMINATE_SEQ:
-        if (!as_targ) return illegal(s, k);
-        start(CA_T_SEND, 0);
-        break;
     case CMD_DISCONNECT:
-        if (!as_targ) return illegal(s, k);
         c.act = CA_NONE;
         bus_release(s);
         c.role = ROLE_NONE;
         break;
-    case CMD_RECEIVE_MSG:
-    case CMD_RECEIVE_DATA:
-        if (!as_targ) return illegal(s, k);
-        start(CA_T_RECV, 0);
-        break;
-    case CMD_RESELECT:
-        if (c.role != ROLE_NONE) return illegal(s, k);
-        start(CA_T_RESELECT, PH_MSG_IN);
-        c.pending_sel = 1;
-        c.sel_deadline = 0;
-        break;
-    default: return illegal(s, k);
+    default: break; // a no-operation, or nothing beyond the activity started
     }
     if (op > CMD_FLUSH_FIFO) bus_run(s); // no-operations and a flush change nothing on the bus
 }
